Adding an installation by hand without a name can silently lose another one. The default name comes from the last part of a folder, so /opt/stable/lazarus and /opt/trunk/lazarus are both called "Lazarus lazarus", and adding the second drops the first. Imports from fpcupdeluxe have the same problem.

An unnamed addition should replace only an entry with the same Lazarus and configuration folders. If another installation holds the default name, add the parent folder in brackets, as in "Lazarus lazarus (trunk)". If that is unavailable too, count up from "Lazarus lazarus 2". The fpcupdeluxe import must return the name really kept. Names the user gives keep working as now.

The loss comes from two rules in AddBuildByHand that are sensible on their own and harmful together. When Name is empty, the function builds "Lazarus " plus the last part of b->LazarusDir. The loop that follows erases any entry whose name matches, ignoring letter case, or whose pair of folders matches. The name rule makes sense when the user typed the name, because reusing it is a request to replace. It makes no sense for a name the program made up, since nobody asked for the older entry to go.

Most Lazarus folders are simply called lazarus, so the collision is ordinary. Suppose the list holds /opt/stable/lazarus with configuration folder /home/me/cfgS, added without a name and so kept as "Lazarus lazarus". Adding /opt/trunk/lazarus with /home/me/cfgT, again without a name, gives the same text. The loop finds the first entry by its name, erases it, and the list ends with the trunk entry alone. No error is raised, and AddBuildByHand returns void, so its caller gets no hint either.

AddFromFpcupdeluxe has the same weakness one level up. It names the installation after the root folder to avoid "Lazarus lazarus" every time, but two roots such as /srv/a/fpcup and /srv/b/fpcup both become "Lazarus fpcup". It then hands that text to AddBuildByHand as if the user had chosen it, so by the time the list is read, a default name and a real choice can no longer be told apart. That distinction has to survive until the name is settled.

The name also has to be settled in the right place. Whether a name is free depends on the list, and the list is only reliable between LoadSettings and SaveSettings with StateLock held. If AddFromFpcupdeluxe looked for a free name itself before calling AddBuildByHand, another process could take that name in between. So I want one function that does the work under the lock, receives the user's name, possibly empty, together with the folder to name the installation after, and returns the name it stored. AddNamedBuild is that function, and it takes over the present body of AddBuildByHand.

AddBuildByHand itself must stay void with its three parameters, because other code is compiled against that declaration. It becomes a thin call that passes the Lazarus folder, made absolute and without a trailing slash, as the folder to name after. AddFromFpcupdeluxe passes its root instead and returns what AddNamedBuild returns. That return value matters: if the function went on reporting "Lazarus fpcup" while the entry was stored as "Lazarus fpcup (b)", a later removal using the reported name would hit the wrong installation.

For the fallback name I prefer the parent folder to a bare number. "Lazarus lazarus (trunk)" tells the user which entry is which, while "Lazarus lazarus 2" only records the order of adding. The parent is not always enough, though. The same Lazarus folder can be added with several configuration folders, and a folder directly under the file system root has no parent name at all. In those cases FreeBuildName counts up from 2. That loop always ends, because the list holds a finite number of entries and each number gives a different text. I considered using a longer piece of the path, but slashes in a name are a risk if names are used as keys elsewhere, which would have to be checked first.

The test for a taken name must ignore the installation being added. Otherwise adding the same folders twice without a name would find its own entry and move to another name the second time. BuildNameTaken therefore reports a name as taken only when an entry carries it and its folders differ from those of the new build. The comparison uses the same pair of folders as the erase loop, so both agree on what counts as the same installation.

With the two folders from before, the first addition still yields "Lazarus lazarus". For the second, BuildNameTaken finds that name on an entry with other folders, the parent of /opt/trunk/lazarus is trunk, and the result is "Lazarus lazarus (trunk)". The loop then matches nothing, and both entries are saved. Adding the trunk folders once more without a name gives "Lazarus lazarus (trunk)" again, because the only entry holding it is the same installation. That entry is erased and written anew, so the list still has two.

One consequence is worth accepting knowingly. Today, adding the same Lazarus folder with a different configuration folder and no name replaces the earlier entry. After the change, both are kept, since the code already treats the pair of folders as the identity. A user who wants replacement gives the name explicitly, and that path is unchanged: the loop still removes every entry with that name or that pair.

Matching by name now occurs in the erase loop, in the search for a free name and in RemoveBuildByHand. These must agree on letter case, or a name judged free could later remove two entries at once. I put the comparison into EntryHasName and let all three use it. RemoveBuildByHand still skips values that are not objects and still ignores case, so its results do not change. The folder comparison moves to EntryIsBuild in the same way, and the comment above ManualBuild should name that function, since it explains why the folders are normalised.

Tests should pin the name as well as the count of entries. One case adds two folders named lazarus under different parents and expects both names. Another repeats the second addition and expects no third entry. A third uses one Lazarus folder with three configuration folders and expects the plain name, the one in brackets and the one ending in 2. For AddFromFpcupdeluxe, two roots with the same last part should return different names, each found in the list. An explicit name that matches an existing entry in different letter case must still replace it.

One thing remains to be checked outside these functions. Because AddBuildByHand returns nothing, a caller that tells the user the name after an unnamed addition has to work it out on its own, and it would then be wrong in the collision case. If such a caller exists, it should read the name back from the settings. Stored entries keep the members name, lazarus and config, so existing settings need no conversion.

@@ -20,9 +20,45 @@
   return v->get_array();
 }
 
+// Letter case aside: the one rule for adding, removing and picking a free name.
+bool EntryHasName(const boost::json::object& e, const std::string& name) {
+  return pas::sameText(JsonString(e, "name"), name);
+}
+
+// The same installation: the same Lazarus folder with the same configuration folder.
+bool EntryIsBuild(const boost::json::object& e, const TBuild& b) {
+  return JsonString(e, "lazarus") == b.LazarusDir && JsonString(e, "config") == b.ConfigDir;
+}
+
+// True when an installation other than b is kept under this name.
+bool BuildNameTaken(const boost::json::array& builds, const TBuild& b, const std::string& name) {
+  for (const auto& v : builds) {
+    if (!v.is_object()) continue;
+    const auto& e = v.get_object();
+    if (EntryHasName(e, name) && !EntryIsBuild(e, b)) return true;
+  }
+  return false;
+}
+
+// A name for b that takes no other installation's place: after the folder, then with the folder's
+// parent in brackets, which tells two folders called "lazarus" apart, then with a number.
+std::string FreeBuildName(const boost::json::array& builds, const TBuild& b,
+                          const std::string& folder) {
+  const std::string base = "Lazarus " + pas::extractFileName(folder);
+  if (!BuildNameTaken(builds, b, base)) return base;
+  const std::string parent = pas::extractFileName(ExtractFileDir(folder));
+  const std::string withParent = base + " (" + parent + ")";
+  if (!parent.empty() && !BuildNameTaken(builds, b, withParent)) return withParent;
+  // Ends, because the list holds a finite number of names.
+  for (size_t n = 2;; ++n) {
+    const std::string numbered = base + " " + std::to_string(n);
+    if (!BuildNameTaken(builds, b, numbered)) return numbered;
+  }
+}
+
 }  // namespace
 
-// Both folders are made absolute and lose a trailing slash, so AddBuildByHand can compare them as
+// Both folders are made absolute and lose a trailing slash, so EntryIsBuild can compare them as
 // plain text. A folder without lazbuild throws before ReadBuildFiles and AskBuild run.
 std::unique_ptr<TBuild> ManualBuild(const std::string& LazarusDir, const std::string& ConfigDir) {
   auto b = std::make_unique<TBuild>();
@@ -51,23 +87,26 @@
   return b;
 }
 
-void AddBuildByHand(const std::string& LazarusDir, const std::string& ConfigDir,
-                    const std::string& Name) {
+namespace {
+
+// Keeps the installation and returns the name it is kept under: Name, or when that is empty a free
+// one made from the last part of the folder NamedAfter.
+std::string AddNamedBuild(const std::string& LazarusDir, const std::string& ConfigDir,
+                          const std::string& Name, const std::string& NamedAfter) {
   // Built before the lock: asking the tools may take a while.
   const std::unique_ptr<TBuild> b = ManualBuild(LazarusDir, ConfigDir);
   // Held from load to save, so the list written back is the one read here plus this change.
   StateLock lock;
   boost::json::object settings = LoadSettings();
-  const std::string name = Name.empty() ? "Lazarus " + pas::extractFileName(b->LazarusDir) : Name;
   boost::json::array& builds = BuildsArray(settings);
+  const std::string name = Name.empty() ? FreeBuildName(builds, *b, NamedAfter) : Name;
   // Going backwards keeps the indexes still to visit valid after an erase, and an empty array runs
   // no pass. An entry with the same name, or with the same pair of folders, gives way to the new
   // one.
   for (size_t i = builds.size(); i-- > 0;) {
     if (!builds[i].is_object()) continue;
     const auto& e = builds[i].get_object();
-    if (pas::sameText(JsonString(e, "name"), name) ||
-        (JsonString(e, "lazarus") == b->LazarusDir && JsonString(e, "config") == b->ConfigDir))
+    if (EntryHasName(e, name) || EntryIsBuild(e, *b))
       builds.erase(builds.begin() + static_cast<std::ptrdiff_t>(i));
   }
   boost::json::object entry;
@@ -76,6 +115,14 @@
   entry["config"] = b->ConfigDir;
   builds.push_back(std::move(entry));
   SaveSettings(settings);
+  return name;
+}
+
+}  // namespace
+
+void AddBuildByHand(const std::string& LazarusDir, const std::string& ConfigDir,
+                    const std::string& Name) {
+  AddNamedBuild(LazarusDir, ConfigDir, Name, ExcludeTrailingSlash(ExpandFileName(LazarusDir)));
 }
 
 std::string AddFromFpcupdeluxe(const std::string& IniFile, const std::string& Name) {
@@ -89,12 +136,8 @@
       pas::includeTrailingPathDelimiter(AbsoluteFrom(dir, ExtractFileDir(ExpandFileName(IniFile))));
   if (!DirectoryExists(root + "lazarus"))
     throw EPkgError(rsNoLazarusFolder, {ExcludeTrailingSlash(root)});
-  // Named after the root, because AddBuildByHand would take the last folder and call it "Lazarus
-  // lazarus" each time.
-  const std::string name =
-      Name.empty() ? "Lazarus " + pas::extractFileName(ExcludeTrailingSlash(root)) : Name;
-  AddBuildByHand(root + "lazarus", root + "config_lazarus", name);
-  return name;
+  // Named after the root, because the last folder is called "lazarus" each time.
+  return AddNamedBuild(root + "lazarus", root + "config_lazarus", Name, ExcludeTrailingSlash(root));
 }
 
 bool RemoveBuildByHand(const std::string& Name) {
@@ -107,7 +150,7 @@
   boost::json::array& builds = v->get_array();
   bool removed = false;
   for (size_t i = builds.size(); i-- > 0;) {
-    if (builds[i].is_object() && pas::sameText(JsonString(builds[i].get_object(), "name"), Name)) {
+    if (builds[i].is_object() && EntryHasName(builds[i].get_object(), Name)) {
       builds.erase(builds.begin() + static_cast<std::ptrdiff_t>(i));
       removed = true;
     }
